The tests for refused scenarios leave two gaps. No case has a scenario without its closing END OF FILE section, although loading must stop on such a file before reading anything. TIME and STATUS are tested only as absent sections, not with a bad record. Please cover the unclosed file, including one that also lacks TIME, a TIME or STATUS record without an end, an impossible start date and a STATUS record one value short. The tests should also show how far loading got when an unclosed file or a missing DEBUG section stops it.

The refusal cases in BrokenShellSections go through clocktest::build_scenario, and that helper always puts "[END OF FILE]" after the sections it is given. A case can therefore leave out or spoil a section, but it has no way to describe a file that simply stops after its last section. This is a limit of how a case is described, since the checks on the report would suit such a file as they stand.

The missing situation matters because of how the index is used. The last entry of the index is taken for the closing one, so in a file that ends after DEBUG, the DEBUG entry stands in that place and can't be read as a section. load_scenario_data is documented to stop first on a file without its closing section and to name it. Without that rule the trainee would probably be told that DEBUG is missing, although it is plainly in the file. I want a test that fails if that early refusal is ever lost.

The second gap is in the cases themselves. NoTime and NoStatus leave their section out entirely, while DEBUG is also tried with a short record and with no record at all. TIME and STATUS come first in loading and have the same kinds of failure, and TIME has a date to refuse as well.

For the unclosed file I give BrokenCase a closed member that defaults to true. The existing rows then keep their meaning without being touched, and a row that wants an open file says false at its end. A separate parameterized suite would repeat the checks on caption, kind, section name and item number for the sake of one difference in the input, so I prefer the member.

The text of an open file has to come from somewhere, and the shared helper can't produce it. I write a small build_unclosed_scenario beside the cases that joins the sections in the same layout, hands them over with set_text and indexes them with load_parameters_file. Changing the shared helper would reach into a fixture that other clock tests use, for a need that only these tests have.

Take the four sections TIME, STATUS, TIMER and DEBUG as an example. At present a case holding them always gets a closing header as well, so it describes a scenario that loads, and expect_stop would fail with "the program went on". With closed set to false the same four sections give four index entries and no closing one. The expected report is then "unable to load SECTION" with the section name END OF FILE and no item number.

One row deliberately has two faults: it is unclosed and it lacks TIME as well. If the loaders ran first, the report would name TIME, so the expected name END OF FILE pins the order of the two checks. The comment above the shared sections promises a single cause for each report, and that stops being true with this row, so the comment has to name the exception.

For the bad records I choose inputs whose failing item is certain. "^0.1^0.1^0.1^0.1^0.1^@" holds five of the six STATUS values, so the sixth is the only one that can fail, whatever order they are read in. A lone "^" for TIME or STATUS has no '@' before the next header, so it is reported as a RECORD without an item number, as the DEBUG case already is. The start date 310227 is 31 February 2027, and it is refused at item 1 of TIME just as the same text is refused as an end date in NEW_FEATURES.

The report alone doesn't prove that nothing was read before the stop. The parameterized test passes plain departments that record nothing, and its clock and timer are gone once the call is over. So I add a small fixture, RefusedLoading, that keeps the clock, the timer and four RecordingDepartment objects alive after the refusal. Its load method runs load_scenario_data under expect_stop and returns the Stop.

Two tests use it. For the unclosed file the log must be empty, the start date must equal the one the clock had before, and the seconds left must still be 0. I compare the start date with a value taken beforehand because I don't want to assume what a new clock holds. The test first asserts that the index has four entries, so that the refusal can't be put down to a file whose headers were never found.

The other test leaves DEBUG out of a closed file. The documented order puts DEBUG after the departments' loaders and before their menus, so the log must hold exactly U.load, M.load, P.load and F.load. The clock must start on 4 March 2026 and the timer must hold 7200 seconds, because TIME and TIMER are read before the departments. Together the two tests show an early stop and a late one, which the name in the report alone would not distinguish.

I leave out a completely empty scenario. It has no closing section either, but it adds little to the two unclosed rows. I also don't check the wording of the report beyond the parts the suite already looks at, because the new rows should fail only when the kind, the section or the item is wrong. What still has to be confirmed by running the suite is that each new row shows exactly one box, which expect_stop checks by itself.

@@ -232,8 +232,8 @@
 }
 
 // These four make the smallest set of sections the shell loads without complaint. The broken cases
-// leave out or spoil one of them, or add a bad NEW_FEATURES, so that the report can have a single
-// cause.
+// leave out or spoil one of them, add a bad NEW_FEATURES or leave the file unclosed, so that the
+// report can have a single cause. Only UnclosedWithoutTime has two, to show which one is reported.
 const std::pair<std::string, std::string> kTime{"TIME", "^040326^1^1^0^@"};
 const std::pair<std::string, std::string> kStatus{"STATUS", "^0.1^0.1^0.1^0.1^0.1^0.1^@"};
 const std::pair<std::string, std::string> kTimer{"TIMER", "^7200^@"};
@@ -247,9 +247,21 @@
     const char* kind;  // SECTION, RECORD or ITEM
     const char* section;
     int16_t item;  // 0: the report names no item
+    // False leaves out the END OF FILE header that otherwise follows the sections.
+    bool closed = true;
 };
 
 class BrokenShellSections : public ::testing::TestWithParam<BrokenCase> {};
+
+// The sections laid out as clocktest::build_scenario does, but with no closing header after them,
+// so the last one given is also the last entry of the index.
+void build_unclosed_scenario(ParametersFile& file,
+                             const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string text;
+    for (const auto& [name, body] : sections) text += "[" + name + "]\n" + body + "\n";
+    file.set_text(text, false);
+    load_parameters_file(file);
+}
 
 // The rest of the report's "Section name" line.
 std::string named_section(const std::string& report) {
@@ -271,7 +283,10 @@
     // so the test can look at both.
     const Stop stop = expect_stop([&] {
         ParametersFile file;
-        clocktest::build_scenario(file, c.sections);
+        if (c.closed)
+            clocktest::build_scenario(file, c.sections);
+        else
+            build_unclosed_scenario(file, c.sections);
         ClockCalendar clock;
         ReputationHistory reputation;
         SessionTimer timer;
@@ -296,11 +311,21 @@
 // The item number is that of the first item that fails: "^1^0^@" holds two, so DEBUG is refused at
 // item 3, and "^@" holds none, so TIMER is refused at item 1. A lone "^" never reaches an '@' and
 // is reported as a record. The date 310227 would be 31 February 2027, a day that doesn't exist, so
-// it is refused at item 1.
+// it is refused at item 1, as a start date in TIME and as an end date in NEW_FEATURES. STATUS needs
+// six values, so a record of five is refused at item 6. An unclosed file is refused before any
+// section is read, so END OF FILE is named even when TIME is missing too.
 INSTANTIATE_TEST_SUITE_P(
     Sections, BrokenShellSections,
     ::testing::Values(BrokenCase{"NoTime", {kStatus, kTimer, kDebug}, "SECTION", "TIME", 0},
+                      BrokenCase{"NoTimeRecord", {{"TIME", "^"}, kStatus, kTimer, kDebug}, "RECORD", "TIME", 0},
+                      BrokenCase{"BadStartDate",
+                                 {{"TIME", "^310227^1^1^0^@"}, kStatus, kTimer, kDebug},
+                                 "ITEM", "TIME", 1},
                       BrokenCase{"NoStatus", {kTime, kTimer, kDebug}, "SECTION", "STATUS", 0},
+                      BrokenCase{"NoStatusRecord", {kTime, {"STATUS", "^"}, kTimer, kDebug}, "RECORD", "STATUS", 0},
+                      BrokenCase{"ShortStatus",
+                                 {kTime, {"STATUS", "^0.1^0.1^0.1^0.1^0.1^@"}, kTimer, kDebug},
+                                 "ITEM", "STATUS", 6},
                       BrokenCase{"NoTimer", {kTime, kStatus, kDebug}, "SECTION", "TIMER", 0},
                       BrokenCase{"NoTimerItem", {kTime, kStatus, {"TIMER", "^@"}, kDebug}, "ITEM", "TIMER", 1},
                       BrokenCase{"NoDebug", {kTime, kStatus, kTimer}, "SECTION", "DEBUG", 0},
@@ -308,7 +333,9 @@
                       BrokenCase{"NoDebugRecord", {kTime, kStatus, kTimer, {"DEBUG", "^"}}, "RECORD", "DEBUG", 0},
                       BrokenCase{"BadEndDate",
                                  {kTime, kStatus, kTimer, kDebug, {"NEW_FEATURES", "^310227^0^x^@"}},
-                                 "ITEM", "NEW_FEATURES", 1}),
+                                 "ITEM", "NEW_FEATURES", 1},
+                      BrokenCase{"Unclosed", {kTime, kStatus, kTimer, kDebug}, "SECTION", "END OF FILE", 0, false},
+                      BrokenCase{"UnclosedWithoutTime", {kStatus, kTimer, kDebug}, "SECTION", "END OF FILE", 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenarioData, LoadersMenusAndPostLoadStepsRunInTheirOrder) {
@@ -337,6 +364,47 @@
     // The index is empty once loading is done, so a step that still needs a section has to read it
     // before this point.
     EXPECT_EQ(file.index().count(), 0);
+}
+
+// Keeps what the loaders fill after the program was stopped, so that a test can tell how far the
+// loading got and not just what the report named.
+class RefusedLoading : public ::testing::Test {
+protected:
+    sessiontest::Log log;
+    ClockCalendar clock;
+    ReputationHistory reputation;
+    SessionTimer timer;
+    sessiontest::RecordingDepartment m{'M', log, clock}, p{'P', log, clock}, u{'U', log, clock}, f{'F', log, clock};
+
+    Stop load(ParametersFile& file) {
+        return expect_stop(
+            [&] { load_scenario_data(file, ScenarioTargets{clock, reputation, timer, {&m, &p, &u, &f}}); });
+    }
+};
+
+TEST_F(RefusedLoading, UnclosedFileStopsBeforeAnythingIsRead) {
+    ParametersFile file;
+    build_unclosed_scenario(file, {kTime, kStatus, kTimer, kDebug});
+    // All four sections are indexed, so the closing one is the only thing the file lacks.
+    ASSERT_EQ(file.index().count(), 4);
+    const SimTime start = clock.StartDate();
+    const Stop stop = load(file);
+    EXPECT_EQ(stop.exit.code, 1);
+    EXPECT_EQ(named_section(stop.box.text), "END OF FILE");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.StartDate(), start);
+    EXPECT_EQ(timer.SecondsLeft(), 0);
+}
+
+TEST_F(RefusedLoading, MissingDebugStopsBetweenTheLoadersAndTheMenus) {
+    ParametersFile file;
+    clocktest::build_scenario(file, {kTime, kStatus, kTimer});
+    const Stop stop = load(file);
+    EXPECT_EQ(named_section(stop.box.text), "DEBUG");
+    // TIME and TIMER come before the departments and have been read by now.
+    EXPECT_EQ(log, (sessiontest::Log{"U.load", "M.load", "P.load", "F.load"}));
+    EXPECT_EQ(clock.StartDate(), at(2026, 3, 4));
+    EXPECT_EQ(timer.SecondsLeft(), 7200);
 }
 
 // ---- Seeding, command line, fixed menus, state-file names ----------------------------------
